The table of name cases for the file loader always searches with the same option prefix. None of its rows shows what happens when one load options text names files under both "initrd=" and "dtb=". The table should let a case choose the prefix to search for, and existing cases should keep their meaning. It should cover mixed texts, a prefix inside another option's name, an incomplete prefix and a text without the wanted option. A further test should load both sets of files from one text and check that the two buffers stay intact side by side. Mixing them up would hand the kernel wrong data.

A name_case row holds a label, an options text and the names the volume should be asked for. OpensTheNamesTaken gives each non-empty name an empty file, calls load_again() without arguments and compares the opened names with the row. The prefix is therefore the same for all rows, and since load_again declares its prefix parameter with "initrd=", that is the default in effect. A row has no way to say that the same text is to be searched for something else.

That matters because the loader serves more than one option. load_files_named_by_option takes the prefix as a parameter, and inputs/files.h names "initrd=" and "dtb=" as its uses. A real command line can carry both, so each search has to step over the other option's files. A loader that took a wrong name here would treat a device tree as part of the initial ramdisk, or the reverse, and a table with one fixed prefix cannot express that expectation.

I give name_case a prefix member with "initrd=" as its default member initializer and pass it to load_again. Putting it last means that the existing rows compile unchanged and keep searching for the same prefix, while a new row names its own only when it differs. A separate parameterized suite for "dtb=" would need a second fixture class and a second copy of the body for the same comparison. Making the prefix a required column would touch every row without making any of them clearer.

Take the text u"initrd=a dtb=b initrd=c". Under the present lines a row can only ask what the default search opens, which is a and then c. With the prefix in the row, a second row searches the same text for u"dtb=" and expects b alone. Both searches still end in EFI_NOT_READY, because the files added for the expected names are empty and the header promises that status when no named file has content.

The text u"initrd=adtb=b" is the sharper pair. Searched for "initrd=", it gives the single name adtb=b, because a name runs on to a space, line feed or NUL and another option's prefix has no meaning inside it. Searched for "dtb=", it gives b, because the search compares units at every position and knows no word boundaries. This may look odd, but it follows from the same rule that lets a prefix match inside another word, so I record it as the present behaviour and do not judge it.

Two edge cases complete the rows. In u"initrd a initrd=b" the first word lacks the equals sign, so a must not be taken and only b is opened. In u"initrd=a" searched for "dtb=" nothing matches: the expected list is empty, no file is added, and the result is again EFI_NOT_READY. This checks that a search that finds nothing does not fall back to the other option.

The table uses empty files, so it says nothing about buffers. For that I want one ordinary test that loads 10 and 30 bytes for "initrd=" and then, with the first buffer still held, 20 bytes for "dtb=" from the unchanged options. The first load must give a followed by c, and the second b alone. Each buffer takes one 64 KiB step, so pages_held() must be 32 with both alive. The opened names must read a, c, b, which shows the order across the two calls.

The fixture keeps only one address and one size, and the second load overwrites them. The test therefore saves the first pair, releases the second buffer, restores the pair and then compares the first buffer's bytes once more before releasing it. That last comparison would catch a second load that wrote into, or freed, pages it did not own. Giving back both buffers also matters because the caller owns the pages after each success. I considered a helper that reads bytes at any address, but restoring two members is enough for a single user.

@@ -202,6 +202,28 @@
     release();
 }
 
+// One text can name files for both options. Each load takes the files of its own prefix, and the
+// second one neither reuses nor disturbs the buffer that the first one handed out.
+TEST_F(files_test, TwoPrefixesInOneTextLoadIntoSeparateBuffers) {
+    boot.add_file(u"a", pattern(10, 1));
+    boot.add_file(u"b", pattern(20, 50));
+    boot.add_file(u"c", pattern(30, 100));
+    ASSERT_EQ(load(u"initrd=a dtb=b initrd=c"), EFI_SUCCESS);
+    EXPECT_EQ(loaded(), joined({pattern(10, 1), pattern(30, 100)}));
+    // The next load overwrites the fixture's outputs, so the first buffer is remembered here.
+    const uint64_t first_address = address;
+    const uint64_t first_size = size;
+    ASSERT_EQ(load_again(u"dtb="), EFI_SUCCESS);
+    EXPECT_EQ(loaded(), pattern(20, 50));
+    EXPECT_EQ(pages_held(), 32u);  // one 64 KiB step for each buffer
+    EXPECT_EQ(boot.opened(), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    release();
+    address = first_address;
+    size = first_size;
+    EXPECT_EQ(loaded(), joined({pattern(10, 1), pattern(30, 100)}));
+    release();
+}
+
 TEST_F(files_test, QuotesAndDoubleDashMeanNothing) {
     boot.add_file(u"\"a.img\"", pattern(3, 1));
     boot.add_file(u"b.img", pattern(2, 50));
@@ -210,11 +232,13 @@
     release();
 }
 
-// One options text and the names the volume should be asked for, in order.
+// One options text, the names the volume should be asked for, in order, and the prefix searched
+// for. The prefix comes last so that a row for "initrd=" can leave it out.
 struct name_case {
     const char* name;
     std::u16string options;
     std::vector<std::u16string> opened;
+    std::u16string prefix = u"initrd=";
 };
 // Lets GoogleTest print the case's name in a failure message instead of the raw bytes of the
 // struct.
@@ -234,6 +258,14 @@
     {"separators up to the end give the empty name", u"initrd=//\\", {u""}},
     {"a name runs on over a following prefix", u"initrd=ainitrd=b", {u"ainitrd=b"}},
     {"adjacent options", u"initrd=a initrd=b", {u"a", u"b"}},
+    // The same text searched for either prefix: the other option's files are passed over.
+    {"initrd files of a mixed text", u"initrd=a dtb=b initrd=c", {u"a", u"c"}},
+    {"dtb files of a mixed text", u"initrd=a dtb=b initrd=c", {u"b"}, u"dtb="},
+    // Inside a name the other prefix is plain text, but a search for it still finds it there.
+    {"a name runs on over the other prefix", u"initrd=adtb=b", {u"adtb=b"}},
+    {"prefix inside the other option's name", u"initrd=adtb=b", {u"b"}, u"dtb="},
+    {"prefix without its equals sign", u"initrd a initrd=b", {u"b"}},
+    {"only the other option", u"initrd=a", {}, u"dtb="},
 };
 
 class files_name_test : public files_test, public ::testing::WithParamInterface<name_case> {};
@@ -246,7 +278,7 @@
     // the volume treats as the same file as the name without it.
     for (const std::u16string& n : c.opened)
         if (!n.empty()) boot.add_file(u"\\" + n, {});
-    EXPECT_EQ(load_again(), EFI_NOT_READY);
+    EXPECT_EQ(load_again(c.prefix), EFI_NOT_READY);
     std::vector<std::u16string> opened;
     for (const std::u16string& n : boot.opened()) opened.push_back(n);
     EXPECT_EQ(opened, c.opened);
